When something goes wrong in the options page tests, the output often doesn't say what. The checks that loop over languages and switches print bare values without naming the entry. A missing minutes field, click target or options page is dereferenced or passed on unchecked. The rebuild test waits without limit if the first window stays open after its clicks. I want these failures to name the item, setting or window concerned, and a window that stays open to be ended and reported as a failure after a generous wait. Everything checked today must still be checked.

These tests check the right things, but several of them fail badly. There are three weaknesses: comparisons inside loops that do not identify the entry being compared, pointers that are used without a check, and a modal window with no limit on how long it may run. In each case the cause is the test code's own handling of failure and not the page, so I can fix it here without touching the program.

The loops come first. In `showsTheStoredValues`, the language loop compares `page.view().itemCheck(item)` with `item == languageItem`, so a failure prints two booleans and the text of the two expressions. Suppose `languageItem` is 5204 and item 5203 is wrongly checked. Today the output says that the actual value is true and the expected value is false, and the reader has to work out which pass of the loop that was. With the new lines the message reads: language item 5203: found "checked", expected "unchecked".

The switch loop has the same problem with an extra twist, because the expected value is derived from the stored text. A switch counts as on only for the exact text "1", so the stored text is what someone needs when the check fails. I therefore put both the key from `kSwitchKeys` and the stored text into the message. The key at index i belongs to the item at index i in `kSwitchItems`, so I can use the same index for both lists.

The check after saving compares strings, which is a little better, but it still hides the key. The expected values alternate between "0" and "1", so two keys share each expected value. If the save skipped `ReportShowEndTime` and left the "-" that the test put there, the present output would show "-" against "1", and `AutoHeBin` would give the same pair. The new message starts with `ReportShowEndTime`, which settles the question at once.

I considered collecting the states into lists and comparing the lists with one `QCOMPARE`. That shortens the test, but a difference in list sizes is probably reported as two counts, which again does not name the entry. `QVERIFY2` with a small function that formats the name, the found value and the expected value keeps the loops as they are and puts everything into one line. The price is that `QVERIFY2` does not print the compared values by itself, so the message has to carry both of them, and it does.

The unchecked pointers come next. `minutesField` uses `findChild`, which returns null when no child has the expected type and name, and the tests call `readText`, `setFieldText` or `keyClicks` on the result directly. If the field were renamed, the process would probably crash and take the remaining tests with it. Each test that uses the field now holds it in a local variable and verifies it first, with one shared message. The verification has to stand in the test function itself, because the macro returns only from the function that contains it.

That same property matters for `click`. It passes `page.view().item(item)` straight to `QTest::mouseClick`, which is not meant to receive a null widget. I put the check inside `click`, so that its callers do not have to repeat it and the message can give the item id. A failed check there returns from `click` but not from the test, so I say so in its comment. In `saveWritesAllSixValues` I also ask `QTest::currentTestFailed()` after the language and switch clicks and return early. Otherwise the first useful message would be followed by mismatches in the saved values that merely result from the missing click.

The rebuild test needs different treatment, because its window runner is a lambda that returns an int. The `QVERIFY2` macro contains a plain `return`, which does not compile there. Instead, the lambda writes its reason into a string called `problem` and returns `Leave`, and the test verifies after `Main()` that the string is empty. `Main()` should then still return `kLeave`, so the comparison of its result does not hide the real reason. A missing options page on the second build is reported as main window 2, because `saveTexts` already has one entry by then.

In the same lambda, a missing tab widget currently yields an empty string, which cannot be told apart from a tab with an empty label. I replace the empty string with a short text saying that there is no tab widget 5000. The comparison of `optionTabs` still fails, as it does today, but its output now gives the reason.

The last weakness is the wait. If clicking `Save` does not end the first window, `runModal` does not return, and the test is left to whatever time limit is applied from outside. I add a second single-shot timer of 60000 ms that records the reason and calls `requestEnd` with `Leave`. The window is the timer's context object, so the timer dies with the window and cannot fire once the window has been destroyed. I choose a long limit on purpose, because the workers also finish inside `runModal` and a slow machine must not turn a good run into a failure. `requestEnd` may ask about a running import, but these windows start without a recorder read, so I expect no question to appear.

In a good run nothing should differ: the same clicks happen in the same order, every comparison keeps its expected value, and the new verifications hold whenever the page is complete. No extra test case is needed, since these are failure paths of the tests themselves. They can be tried by hand, for example by temporarily asking `click` for an id that the page does not have, or by leaving out the `Save` click in the rebuild test. The first should name the id, and the second should end with the message about the window that is still open.

@@ -69,10 +69,29 @@
     return page.findChild<COwnerEdit*>(QString::number(CPageOptions::Minutes));
 }
 
+// Failure text for a page on which `minutesField` finds nothing.
+const char* const kNoMinutesField = "the page has no edit field for the Minutes item";
+// How long the rebuild test lets a main window run before it ends the window itself.
+constexpr int kWindowLimitMs = 60000;
+
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Failure text for a check made in a loop, where the values alone do not tell which entry is wrong.
+QString mismatch(const QString& what, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// Fails the running test when the page has no such item; the calling test function still goes on.
 void click(const CPageOptions& page, int item)
 {
+    QWidget* widget = page.view().item(item);
+    QVERIFY2(widget, qPrintable(QStringLiteral("the page has no item %1 to click").arg(item)));
     // `QTest` clicks the centre of the widget the layout view holds for that item id.
-    QTest::mouseClick(page.view().item(item), Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 // Building the main window with these options starts no automatic login, no startup recorder read
@@ -132,11 +151,21 @@
         store(language, QStringLiteral("45"), switches);
         RecordingPrompter prompter;
         CPageOptions page(prompter);
-        for (int item : kLanguageItems)
-            QCOMPARE(page.view().itemCheck(item), item == languageItem);
-        for (int i = 0; i < kSwitchItems.size(); ++i)
-            QCOMPARE(page.view().itemCheck(kSwitchItems.at(i)), switches.at(i) == QLatin1String("1"));
-        QCOMPARE(minutesField(page)->readText(), QStringLiteral("45"));
+        for (int item : kLanguageItems) {
+            const bool checked = page.view().itemCheck(item);
+            const bool expected = item == languageItem;
+            const QString what = QStringLiteral("language item %1").arg(item);
+            QVERIFY2(checked == expected, qPrintable(mismatch(what, checkText(checked), checkText(expected))));
+        }
+        for (int i = 0; i < kSwitchItems.size(); ++i) {
+            const bool checked = page.view().itemCheck(kSwitchItems.at(i));
+            const bool expected = switches.at(i) == QLatin1String("1");
+            const QString what = QStringLiteral("%1 stored as \"%2\"").arg(kSwitchKeys.at(i), switches.at(i));
+            QVERIFY2(checked == expected, qPrintable(mismatch(what, checkText(checked), checkText(expected))));
+        }
+        const COwnerEdit* field = minutesField(page);
+        QVERIFY2(field, kNoMinutesField);
+        QCOMPARE(field->readText(), QStringLiteral("45"));
         // A page built from stored values has `Save` enabled before any click.
         QVERIFY(page.view().isItemEnabled(CPageOptions::Save));
     }
@@ -163,6 +192,7 @@
         RecordingPrompter prompter;
         CPageOptions page(prompter);
         COwnerEdit* field = minutesField(page);
+        QVERIFY2(field, kNoMinutesField);
         // Whatever was stored, the rest of the test starts from an emptied field.
         QCOMPARE(field->readText(), shown);
         field->setFieldText(QString());
@@ -213,12 +243,17 @@
         page.setSaved([&saved] { ++saved; });
         if (clickedLanguage != 0)
             click(page, clickedLanguage);
+        COwnerEdit* field = minutesField(page);
+        QVERIFY2(field, kNoMinutesField);
         // `setFieldText` places the text as given, so values such as `"abc"` or `"0"` reach the
         // save unchanged by key handling.
-        minutesField(page)->setFieldText(minutes);
+        field->setFieldText(minutes);
         // Every switch turned over.
         for (int item : kSwitchItems)
             click(page, item);
+        // After a click that found no item, the saved values would only add misleading mismatches.
+        if (QTest::currentTestFailed())
+            return;
         // Clear the file's values, so that each one read back was written by the save.
         for (const QString& key : kSwitchKeys + QStringList{QStringLiteral("AutoUpMinTinute")})
             AppSettings::WriteValue(kServer, key, QStringLiteral("-"));
@@ -232,8 +267,10 @@
         QCOMPARE(AppSettings::ReadValue(kServer, QStringLiteral("AutoUpMinTinute")), writtenMinutes);
         // Inverse of the stored `1,0,1,0` after each switch was clicked once.
         const QStringList written{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
-        for (int i = 0; i < kSwitchKeys.size(); ++i)
-            QCOMPARE(AppSettings::ReadValue(kServer, kSwitchKeys.at(i)), written.at(i));
+        for (int i = 0; i < kSwitchKeys.size(); ++i) {
+            const QString value = AppSettings::ReadValue(kServer, kSwitchKeys.at(i));
+            QVERIFY2(value == written.at(i), qPrintable(mismatch(kSwitchKeys.at(i), value, written.at(i))));
+        }
     }
 
     // English is stored, so the tests here check that `Save` tracks whether the checked language
@@ -257,7 +294,9 @@
         click(page, CPageOptions::English);
         QVERIFY(!page.view().isItemEnabled(CPageOptions::Save));
         // A new threshold is worth saving.
-        QTest::keyClicks(minutesField(page), QStringLiteral("7"));
+        COwnerEdit* field = minutesField(page);
+        QVERIFY2(field, kNoMinutesField);
+        QTest::keyClicks(field, QStringLiteral("7"));
         // The key goes after the shown `"45"`, giving `"457"`, which differs from the stored
         // threshold.
         QVERIFY(page.view().isItemEnabled(CPageOptions::Save));
@@ -278,12 +317,19 @@
 
         QStringList saveTexts;
         QStringList optionTabs;
+        // Why a window could not be driven. The runner returns a value, so it cannot use the `QTest`
+        // macros itself; the text is checked once `Main` has returned.
+        QString problem;
         module.setWindowRunner([&] {
             CMoviraMainDlg window(quietOptions());
             CPageOptions* options = window.pageOptions();
+            if (!options) {
+                problem = QStringLiteral("main window %1 has no options page").arg(saveTexts.size() + 1);
+                return int(CMoviraMainDlg::Leave);
+            }
             saveTexts.append(options->view().itemText(CPageOptions::Save));
             const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("5000"));
-            optionTabs.append(tabs ? tabs->tabText(0) : QString());
+            optionTabs.append(tabs ? tabs->tabText(0) : QStringLiteral("(no tab widget 5000)"));
             // Second build: leave without running the window, which ends `Main`.
             if (saveTexts.size() > 1)
                 return int(CMoviraMainDlg::Leave);
@@ -293,9 +339,16 @@
                 click(*options, CPageOptions::English);
                 click(*options, CPageOptions::Save);
             });
+            // A window that the clicks did not end is ended here, so that the test fails with a reason
+            // instead of waiting on. The timer goes with the window.
+            QTimer::singleShot(kWindowLimitMs, &window, [&window, &problem] {
+                problem = QStringLiteral("the main window was still open after %1 ms").arg(kWindowLimitMs);
+                window.requestEnd(CMoviraMainDlg::Leave);
+            });
             return window.runModal();
         });
         QCOMPARE(module.Main(), CMoviraModule::kLeave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(module.windowsBuilt(), 2);
         QCOMPARE(saveTexts, (QStringList{QStringLiteral("保存设置"), QStringLiteral("Save Settings")}));
         QCOMPARE(optionTabs, (QStringList{QStringLiteral("基本设置"), QStringLiteral("Options")}));
